When a check in the host import payload tests fails, the output often does not say what went wrong. Some checks in the selection loop do not name the case, groups print as raw bytes, and a failed path check gives only an index. The check of the path map can also skip a host whose group has lost its entry, and a missing "Y" entry ends the test with an exception. Failures should name the case and show the groups, hosts or paths involved, and a known group missing from the map must fail by name.

These tests are precise about what they expect but poor at explaining a failure. In the selection loop, the checks on groups, hosts and key count append `testCase.label`. The three checks after them, on `preserveStandaloneGroups`, `format` and `sourceDescription`, append nothing. If one of those three fails for one table row only, the output gives the line and the values, and the reader has to work out which row was running.

The types make this worse. `HostImportGroup` and `HostTransferFormat` have no stream operator or printer that I know of, so gtest most likely falls back to dumping their bytes. A failed `EXPECT_EQ(everyGroup.groups, full.groups)` then prints two lists of byte dumps, and finding the group that differs means decoding memory. The check after it, which picks no hosts, compares only two sizes, so it can report a lost group but not which one. It also accepts groups that change places, although the comment above says that each group stays in its place.

The path map section has a real hole as well as a reporting problem. The loop skips a host when its group has no entry in `paths`, because hosts 1 and 2 legitimately have none. However, the condition does not check that the skipped host is one of those two. A host in a known group whose entry has disappeared is skipped in the same way, and only the size check may notice.

Suppose the map holds A, C, D, X, Y and an invented identifier Q, with B missing. Under the present lines `paths.size()` is 6, so that check passes. A host in B is skipped, and `paths.at("Y")` still finds its entry, so this whole section passes on a wrong map. Under the new lines the set of identifiers is compared with A, B, C, D, X and Y, so the failure shows B absent and Q present. The loop also fails for a host in B with the text "no path for the group B".

For the loop I look the group up once and treat a missing entry as acceptable only at index 2, the host whose group the file does not hold. Host 1 has no group at all, so it leaves the loop earlier. Deriving the exception from `groupPath` returning "未分類" is tempting, but then one function under test would excuse the other. A fixed index is stricter, and the table above it already relies on fixed positions.

The last check needs separate care. `paths.at("Y")` throws `std::out_of_range` if the entry is missing, and gtest then reports an exception escaping the test body. Scoped traces do not help there, because unwinding destroys them before gtest records the failure. An `ASSERT_TRUE(paths.contains("Y"))` in front of it turns that into an ordinary failure, with the map printed by the trace that is still active. An assertion that stops the test is right here, since the lookup after it has no meaning without the entry.

For readable values I add two overloads of `describe` to the anonymous namespace, one for a group and one for a payload. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in the namespace of the type, and if another test source in the same binary prints the same type without that overload, the gtest templates would be instantiated differently in the two places. Local functions avoid that risk, at the cost of passing the text explicitly.

The group text has to cover every field that the defaulted equality compares, otherwise two unequal groups could print the same. `HostImportGroup` has an identifier, a name, an optional parent and an optional creation date, and all four are written. The name goes in quotes because surrounding spaces matter: a group with identifier B, name " B " and parent A reads as `B " B ", parent A`. The date goes through `std::to_string`, because the default stream precision would round a present-day timestamp to six significant digits.

The payload text gives the format through `rawValue`, the source description, the key count, the groups and the hosts. Each host carries its position in the payload being described, because the path table refers to hosts by index. I leave out fields such as port and notes, since the checks around these lines do not compare them and they would bury the useful part. In a narrowed payload the positions start again from 0, which is why the trace also prints the set of picked indices.

In the selection loop a single `SCOPED_TRACE` after the call replaces the repeated labels. It covers the three unlabelled checks without touching them, and any check added to that loop body later gets the same context. The text is built even when everything passes, but these payloads are tiny, so I accept that cost. For the comparison with every group kept, I append both descriptions instead. For the one with no hosts picked, I compare `groupIDs` on both sides, which still implies equal sizes and also pins the order.

The path table gets a short label per row. Today a failure for index -1 prints the two strings and then -1, which does not say why that index is in the table. With the label it ends in "host -1, before the first host", and a trace of the full payload shows the hosts that the other indices mean. Index 6 gets "past the last host" in the same way. The expected paths themselves stay as they are, including the two spaces before B.

No production code needs to change. The stronger expectations follow from what the header promises: every group identifier of the file has a path, and groups are narrowed only when standalone groups are not kept. What these tests should now pin down is the exact set of identifiers in the map, the single allowed missing entry in the loop, and the order of groups when no host is picked. The only new include is `<sstream>`, for the text building.

@@ -5,6 +5,8 @@
 #include "Kelvary/Models/Transfer/HostImportPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Kelvary;
 
@@ -51,6 +53,34 @@
     return ids;
 }
 
+// Text for failure messages: gtest has no printer for a group or a format and would show raw bytes. It
+// holds every field that the comparison of two groups looks at, so unequal groups never read the same.
+std::string describe(const HostImportGroup& group)
+{
+    std::ostringstream out;
+    // Quoted, so that spaces around a name can be seen.
+    out << group.sourceID << " \"" << group.name << "\", parent " << group.parentSourceID.value_or("none");
+    if (group.createdAt) out << ", created " << std::to_string(group.createdAt->timeIntervalSince1970);
+    return out.str();
+}
+
+// Each host is listed with its position in the payload described here.
+std::string describe(const HostImportPayload& value)
+{
+    std::ostringstream out;
+    out << "format " << rawValue(value.format) << ", source \"" << value.sourceDescription << "\", key count "
+        << value.referencedPrivateKeyCount;
+    out << "\ngroups: " << value.groups.size();
+    for (const auto& group : value.groups) out << "\n  " << describe(group);
+    out << "\nhosts: " << value.hosts.size();
+    for (std::size_t index = 0; index < value.hosts.size(); ++index) {
+        const auto& host = value.hosts[index];
+        out << "\n  " << index << ": " << host.name << ", group " << host.groupSourceID.value_or("none");
+        if (host.referencedPrivateKey) out << ", refers to a key";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(HostImportPayloadTest, SelectionKeepsThePickedHostsInFileOrderAndTheGroupsTheyReach)
@@ -78,11 +108,14 @@
         // For host 5 both D groups stay but not A, the second D's parent: the climb goes on from
         // the first D, which is at the top.
         const HostImportPayload narrowed = full.selectingHostIndices(testCase.picked, false);
-        EXPECT_EQ(groupIDs(narrowed), testCase.groups) << testCase.label;
+        // Names the case for every check below and shows what was kept.
+        SCOPED_TRACE(testing::Message() << testCase.label << ", picked " << testing::PrintToString(testCase.picked)
+                                        << ", kept:\n" << describe(narrowed));
+        EXPECT_EQ(groupIDs(narrowed), testCase.groups);
         std::vector<std::string> hosts;
         for (const auto& host : narrowed.hosts) hosts.push_back(host.name);
-        EXPECT_EQ(hosts, testCase.hosts) << testCase.label;
-        EXPECT_EQ(narrowed.referencedPrivateKeyCount, testCase.keys) << testCase.label;
+        EXPECT_EQ(hosts, testCase.hosts);
+        EXPECT_EQ(narrowed.referencedPrivateKeyCount, testCase.keys);
         EXPECT_FALSE(narrowed.preserveStandaloneGroups);
         EXPECT_EQ(narrowed.format, HostTransferFormat::termius);
         EXPECT_EQ(narrowed.sourceDescription, "Termius");
@@ -90,35 +123,59 @@
 
     // With true, each group stays in its place, whichever hosts are picked, even when none are.
     const HostImportPayload everyGroup = full.selectingHostIndices({0}, true);
-    EXPECT_EQ(everyGroup.groups, full.groups);
+    EXPECT_EQ(everyGroup.groups, full.groups) << "kept:\n" << describe(everyGroup) << "\nfull:\n" << describe(full);
     EXPECT_TRUE(everyGroup.preserveStandaloneGroups);
-    EXPECT_EQ(full.selectingHostIndices({}, true).groups.size(), full.groups.size());
+    // Identifiers rather than a count, so that a failure shows which group is gone or out of place.
+    EXPECT_EQ(groupIDs(full.selectingHostIndices({}, true)), groupIDs(full));
 }
 
 TEST(HostImportPayloadTest, GroupPathsJoinStoredNamesFromTheTopDown)
 {
     const HostImportPayload full = payload();
+    // The checks below speak of hosts by index; this shows which host each index means.
+    SCOPED_TRACE(describe(full));
     const struct {
         // Names are joined with " / " and not trimmed, hence the two spaces before B. The climb
         // from X reaches Y and stops on meeting X again, giving "Y / X". No group, an unknown
         // group and an index out of range share one fallback label.
         std::int64_t index;
         const char* path;
+        const char* label;
     } cases[] = {
-        {0, "A /  B "}, {1, "未分類"}, {2, "未分類"}, {3, "Y / X"}, {4, "C"}, {5, "First D"}, {-1, "未分類"}, {6, "未分類"},
+        {0, "A /  B ", "a nested group"},
+        {1, "未分類", "no group"},
+        {2, "未分類", "an unknown group"},
+        {3, "Y / X", "a cycle"},
+        {4, "C", "a top group"},
+        {5, "First D", "a repeated identifier"},
+        {-1, "未分類", "before the first host"},
+        {6, "未分類", "past the last host"},
     };
-    for (const auto& testCase : cases) EXPECT_EQ(full.groupPath(testCase.index), testCase.path) << testCase.index;
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(full.groupPath(testCase.index), testCase.path) << "host " << testCase.index << ", " << testCase.label;
+    }
 
     const auto paths = full.groupPathsBySourceID();
+    SCOPED_TRACE("paths by group: " + testing::PrintToString(paths));
     // Seven groups but six identifiers, since D occurs twice.
     EXPECT_EQ(paths.size(), 6u);
+    std::set<std::string> identifiers;
+    for (const auto& entry : paths) identifiers.insert(entry.first);
+    EXPECT_EQ(identifiers, (std::set<std::string>{"A", "B", "C", "D", "X", "Y"}));
     for (std::int64_t index = 0; index < 6; ++index) {
         const auto& group = full.hosts[static_cast<std::size_t>(index)].groupSourceID;
         // Hosts 1 and 2 have no entry in the map; groupPath answers for them with its fallback
-        // label.
-        if (!group || !paths.contains(*group)) continue;
-        EXPECT_EQ(paths.at(*group), full.groupPath(index)) << index;
+        // label. Host 1 has no group to look up, so host 2 is the only one that may miss.
+        if (!group) continue;
+        const auto entry = paths.find(*group);
+        if (entry == paths.end()) {
+            EXPECT_EQ(index, 2) << "no path for the group " << *group;
+            continue;
+        }
+        EXPECT_EQ(entry->second, full.groupPath(index)) << "host " << index << " in the group " << *group;
     }
-    // No host is in Y, so the other way round the cycle is checked by itself.
+    // No host is in Y, so the other way round the cycle is checked by itself. Without the entry, at()
+    // would throw and the traces above would be lost.
+    ASSERT_TRUE(paths.contains("Y"));
     EXPECT_EQ(paths.at("Y"), "X / Y");
 }
